The JACK clock tests of the style player press START once per test and stop there. No test presses START again after a STOP, so a follower that gets a wrong song position or a stray clock between two runs would go unnoticed. The count-in is tested with a single bar at 120 BPM, and a count-in cancelled halfway is not tested. Please cover a second START with the same style and with another one, count-ins of one and two bars and at a second tempo with each click in its place, and a cancelled count-in that must send neither Start nor clock.

The tests listen as a JACK follower does: they record the clock messages with their frame times and compare them with the sound. What they play is narrow, though. Each one presses START once, lets the style run, presses STOP and then reads the recording. A musician does this many times in an evening, so the second START matters as much as the first one.

The second START can go wrong in ways that the first cannot. After a STOP in the middle of a pattern, the follower must be told song position 0 again and must get a new Start. It must also hear nothing between the old Stop and that new song position. If the style was changed while the player stood still, the clock has to run at the new tempo from the new beginning. None of this can be seen in a recording that holds a single run.

The checks that exist are written for one run and take the whole list of events. I do not want a second set of checks for two runs, because the two sets would drift apart. Instead I split the recording with `Runs`, which closes a run at its `kStop`, and hand each part to the same helpers. `ExpectStopAt` then compares each run with the STOP that ended it.

The place where I cut is deliberate. Suppose the follower records song position, Start, clock, Stop, then one stray clock, and then song position, Start, clock, Stop. `Runs` gives two parts, and the second one begins with the stray clock. `ExpectOneRun` probably insists on the song position as the first message, as its use on whole recordings suggests, so the stray clock fails the test. Cutting at Start or at the song position would have put that clock at the tail of the first run, or lost sight of where it came from.

A stray message after the last Stop is caught as well. It opens a third part, and the new test asserts that there are exactly two. An empty recording gives no part at all, so the same assertion stops the test before anything is indexed.

Two small pieces of the present tests are repeated and would now be repeated further. Noting the frame, calling `engine::StopStyle()` and watching for 0.3 seconds becomes `PressStop`, which returns the noted frame. The order stays the same, with the frame read before the call, since `ExpectStopAt` depends on it. A test with two STOPs then has two clearly named frames.

The other piece is the check that the first clock falls on Start, within one frame. It becomes `ExpectStartOnBeat`, which also asks that an onset lies within one millisecond of Start. The tap test keeps its stricter comparison with the first sound and gains the onset check. The style change test had neither in the lines around its clock count, and it now gets both before it starts to compute the seam. No limit becomes wider by this.

For the count-in, the present test sets one bar, uses the style of 120 BPM, watches for 3.5 seconds and expects 4 clicks before Start. It only counts the clicks. Four clicks at a wrong spacing would pass as long as Start meets the style's first beat. The player's interface offers one or two bars and builds the count at the current tempo, so both the length and the tempo are worth varying.

I therefore turn that test into a parameterized one with three cases: one bar at 120 BPM, two bars at 120 BPM, and one bar at 150 BPM. The first case is the present test, with the same watch time: a bar at 120 BPM lasts 2 seconds, and 1.5 seconds of style follow. Two bars give 5.5 seconds, and the bar at 150 BPM gives 3.1 seconds. The number of expected clicks is 4 times the number of bars, so the two-bar case wants 8.

Each click then gets its own place, counted back from Start. At 44100 Hz a beat at 120 BPM is 22050 frames, so the first of eight clicks belongs 176400 frames before Start. At 150 BPM a beat is 17640 frames, and the first of four clicks belongs 70560 frames before Start. A count built at 120 BPM for the 150 BPM style would put its first click 88200 frames ahead, and the test would fail clearly.

The tolerance for a click is two milliseconds, about 88 frames, plus one period for each skipped cycle. The audio layer starts a sound on the 64-frame block nearest to its exact frame, so a click may sit up to 32 frames off its beat, and two milliseconds leave room for that. The allowance for skips follows the one that the seam check already uses. I also make the click count an assertion, because the loop over the positions means little when the count is wrong.

The cancelled count-in needs a test of its own, since there is no run to examine. I start a bar at 120 BPM and cancel after 1.2 seconds, which lies between the third click and the fourth. Then I watch for 2 more seconds, well past the point where the style would have begun. The recording must hold neither Start nor clock, and no onset may come later than 50 milliseconds after the cancel, again with room for skipped cycles. I call `engine::CancelCountIn()` directly because its contract is plain: the count stops, and the waiting style stays loaded and stopped. I make no claim about a Stop message here, since that contract does not settle whether one is sent.

The restart test plays the style of 120 BPM for 1.7 seconds, which ends inside the 2-second pattern, so a player that resumed instead of rewinding would be caught. The second run lasts 3 seconds and so crosses the pattern end at either tempo. In one case the same style starts again at 120 BPM. In the other, the style of 150 BPM is loaded while the player stands still, and the clocks must then be 735 frames apart instead of 918.75. The second Start must also not precede the second press by more than one period, the same slack that a follower's cycle time makes necessary for Stop.

The price is running time: five new cases on the real-time server add roughly half a minute at most. The one-bar test also gets a new name because it is now parameterized. Any list that selects it by its full old name would have to be checked, though the instantiation keeps the `ClockPlayerJack` prefix. The program itself does not change, and the new expectations rest on what the player and the audio layer already promise.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MIDI clock out of the style player itself on a JACK dummy server: START,
-// tap, accelerando, the count-in, a style change with another tempo and
-// STOP, as a follower client sees them with JACK frame times beside the
-// drums' own sound.
+// tap, accelerando, the count-in (heard out or cancelled), a style change
+// with another tempo, STOP and the START after it, as a follower client sees
+// them with JACK frame times beside the drums' own sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,19 @@
   return f;
 }
 
+// The messages of each run apart. A run ends with its Stop, so a message
+// astray between two runs heads the second one.
+std::vector<std::vector<ClockEvent>> Runs(const std::vector<ClockEvent>& ev) {
+  std::vector<std::vector<ClockEvent>> runs;
+  bool open = false;
+  for (const ClockEvent& e : ev) {
+    if (!open) runs.emplace_back();
+    runs.back().push_back(e);
+    open = e.status != kStop;
+  }
+  return runs;
+}
+
 std::vector<double> Gaps(const std::vector<uint64_t>& clocks, size_t from = 0, size_t to = SIZE_MAX) {
   std::vector<double> g;
   for (size_t k = from + 1; k < clocks.size() && k <= to; ++k)
@@ -182,6 +195,13 @@
     const uint32_t bpm = PlayerState.Bpm.load();
     if (reported_.empty() || reported_.back().bpm != bpm) reported_.push_back({bpm, rec_.Now()});
   }
+  // STOP, and time for its Stop to arrive; the JACK frame of the press.
+  uint64_t PressStop() {
+    const uint64_t at = rec_.Now();
+    engine::StopStyle();
+    Watch(0.3);
+    return at;
+  }
   std::string ReportedText() const {
     std::ostringstream o;
     for (const Reported& r : reported_) o << r.bpm << " BPM at " << r.frame << "; ";
@@ -205,6 +225,16 @@
   size_t Skips() const { return rec_.Xruns(); }
   void ExpectSteady(const std::vector<double>& gaps, uint32_t bpm) {
     EXPECT_LE(Odd(gaps, Gap(bpm)), gaps.size() / 20 + 2 * Skips()) << "clock gaps not of " << bpm << " BPM";
+  }
+
+  // Start, the first clock and the sound of the first beat come together.
+  void ExpectStartOnBeat(const std::vector<ClockEvent>& run) {
+    const std::vector<uint64_t> starts = Frames(run, kStart), clocks = Frames(run, kClock);
+    ASSERT_FALSE(starts.empty());
+    ASSERT_FALSE(clocks.empty());
+    EXPECT_LE(std::fabs(static_cast<double>(clocks.front()) - static_cast<double>(starts.front())), 1.0)
+        << "the first clock is not on the first beat";
+    EXPECT_LE(ToNearest(rec_.Onsets(), starts.front()), kMs) << "Start is not with the style's first beat";
   }
 
   // Stop comes with STOP, and no clock from where the device read at STOP.
@@ -245,9 +275,7 @@
   ASSERT_TRUE(Watch(12.0, [] { return PlayerState.Bpm.load() >= 180; })) << ReportedText();
   engine::ToggleAccelerando();
   Watch(1.0);
-  const uint64_t stopAt = rec_.Now();
-  engine::StopStyle();
-  Watch(0.3);
+  const uint64_t stopAt = PressStop();
 
   const std::vector<ClockEvent> ev = rec_.Events();
   SCOPED_TRACE(::testing::Message() << "cycles skipped: " << rec_.Xruns());
@@ -259,8 +287,7 @@
       << "Start at " << start << ", first sound at " << sound;
   const std::vector<uint64_t> clocks = Frames(ev, kClock);
   ASSERT_GE(clocks.size(), 24u * 20);
-  EXPECT_LE(std::fabs(static_cast<double>(clocks.front()) - static_cast<double>(start)), 1.0)
-      << "the first clock is not on the first beat";
+  ExpectStartOnBeat(ev);
 
   // 150, the tap's 120, then 140, 160, 180.
   std::vector<uint32_t> tempos;
@@ -294,17 +321,28 @@
   }
 }
 
-// With a bar of count-in: nothing while the four clicks play, then SPP 0 and
-// Start on the style's first beat, and steady clock at its tempo.
-TEST_F(ClockPlayerJack, CountInThenStartOnTheFirstBeat) {
-  engine::SetCountIn(1, false);
-  engine::ApplyStyle(kFamily, 1);
+// With a count-in: nothing while its clicks play, each on its beat of the
+// style's tempo, then SPP 0 and Start on the style's first beat, and steady
+// clock at its tempo.
+struct CountInCase {
+  const char* name;
+  int bars;
+  int style;
+  uint32_t bpm;
+};
+void PrintTo(const CountInCase& c, std::ostream* os) { *os << c.name; }
+
+class CountInStart : public ClockPlayerJack, public ::testing::WithParamInterface<CountInCase> {};
+
+TEST_P(CountInStart, StartOnTheFirstBeat) {
+  const CountInCase& c = GetParam();
+  engine::SetCountIn(c.bars, false);
+  engine::ApplyStyle(kFamily, c.style);
+  ASSERT_EQ(PlayerState.Bpm.load(), c.bpm);
   engine::StartStyle();
   ASSERT_TRUE(engine::CountInRunning());
-  Watch(3.5);  // 2 s of count-in, then the style
-  const uint64_t stopAt = rec_.Now();
-  engine::StopStyle();
-  Watch(0.3);
+  Watch(c.bars * Pattern(c.bpm) / kRate + 1.5);  // the count-in, then the style
+  const uint64_t stopAt = PressStop();
 
   const std::vector<ClockEvent> ev = rec_.Events();
   SCOPED_TRACE(::testing::Message() << "cycles skipped: " << rec_.Xruns());
@@ -312,15 +350,98 @@
   ExpectStopAt(ev, stopAt);
   const uint64_t start = ev[1].frame;
   const std::vector<uint64_t> onsets = rec_.Onsets();
-  ASSERT_GE(onsets.size(), 5u);
+  const int beats = 4 * c.bars;
+  ASSERT_GE(onsets.size(), static_cast<size_t>(beats) + 1);
   const auto clicks = std::count_if(onsets.begin(), onsets.end(), [&](uint64_t o) { return o + kMs < start; });
-  EXPECT_EQ(clicks, 4) << "count-in clicks before Start";
-  EXPECT_LE(ToNearest(onsets, start), kMs) << "Start is not with the style's first beat";
+  ASSERT_EQ(clicks, beats) << "count-in clicks before Start";
+  // Counted back from Start, one beat of 24 clocks for each click.
+  for (int k = 0; k < beats; ++k) {
+    const double due = static_cast<double>(start) - (beats - k) * 24 * Gap(c.bpm);
+    EXPECT_NEAR(static_cast<double>(onsets[static_cast<size_t>(k)]), due,
+                2 * kMs + static_cast<double>(Skips() * rec_.Period()))
+        << "click " << k + 1 << " is off its beat";
+  }
+  ExpectStartOnBeat(ev);
   const std::vector<uint64_t> clocks = Frames(ev, kClock);
   ASSERT_GE(clocks.size(), 24u * 2);
-  EXPECT_LE(std::fabs(static_cast<double>(clocks.front()) - static_cast<double>(start)), 1.0);
-  ExpectSteady(Gaps(clocks), 120);
-}
+  ExpectSteady(Gaps(clocks), c.bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockPlayerJack, CountInStart,
+                         ::testing::Values(CountInCase{"OneBar", 1, 1, 120}, CountInCase{"TwoBars", 2, 1, 120},
+                                           CountInCase{"OneBarOfAFasterStyle", 1, 0, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A count-in cancelled between two clicks: no click after it, and the
+// follower gets neither Start nor clock, also past where the style would
+// have begun.
+TEST_F(ClockPlayerJack, CancelledCountInSendsNoStart) {
+  engine::SetCountIn(1, false);
+  engine::ApplyStyle(kFamily, 1);
+  engine::StartStyle();
+  ASSERT_TRUE(engine::CountInRunning());
+  Watch(1.2);  // between the third click and the fourth
+  const uint64_t cancelAt = rec_.Now();
+  ASSERT_TRUE(engine::CancelCountIn());
+  EXPECT_FALSE(engine::CountInRunning());
+  Watch(2.0);
+
+  const std::vector<ClockEvent> ev = rec_.Events();
+  SCOPED_TRACE(::testing::Message() << "cycles skipped: " << rec_.Xruns());
+  EXPECT_TRUE(Frames(ev, kStart).empty()) << "Start after a cancelled count-in";
+  EXPECT_TRUE(Frames(ev, kClock).empty()) << "a clock after a cancelled count-in";
+  const std::vector<uint64_t> onsets = rec_.Onsets();
+  ASSERT_FALSE(onsets.empty()) << "the count-in was not heard";
+  EXPECT_LT(onsets.back(), cancelAt + 0.05 * kRate + Skips() * rec_.Period()) << "a sound after the cancel";
+}
+
+// STOP in the middle of a pattern, then START again with the same style or
+// with another one chosen meanwhile: a second run from song position 0 at the
+// tempo of its style, and no message between the two.
+struct RestartCase {
+  const char* name;
+  int style;
+  uint32_t bpm;
+};
+void PrintTo(const RestartCase& c, std::ostream* os) { *os << c.name; }
+
+class Restart : public ClockPlayerJack, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(Restart, SecondRunStartsFromTheTop) {
+  const RestartCase& c = GetParam();
+  engine::ApplyStyle(kFamily, 1);
+  engine::StartStyle();
+  Watch(1.7);  // the pattern lasts 2 s
+  const uint64_t firstStop = PressStop();
+  if (c.style != 1) engine::ApplyStyle(kFamily, c.style);
+  ASSERT_EQ(PlayerState.Bpm.load(), c.bpm);
+  Watch(0.5);
+  const uint64_t startAt = rec_.Now();
+  engine::StartStyle();
+  Watch(3.0);  // past the pattern end
+  const uint64_t secondStop = PressStop();
+
+  SCOPED_TRACE(::testing::Message() << "cycles skipped: " << rec_.Xruns());
+  const std::vector<std::vector<ClockEvent>> runs = Runs(rec_.Events());
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectOneRun(runs[0]);
+  ExpectStartOnBeat(runs[0]);
+  ExpectStopAt(runs[0], firstStop);
+  ExpectSteady(Gaps(Frames(runs[0], kClock)), 120);
+
+  ExpectOneRun(runs[1]);
+  ExpectStartOnBeat(runs[1]);
+  ExpectStopAt(runs[1], secondStop);
+  const std::vector<uint64_t> starts = Frames(runs[1], kStart), clocks = Frames(runs[1], kClock);
+  ASSERT_FALSE(starts.empty());
+  EXPECT_GE(starts.front() + rec_.Period(), startAt) << "Start before the second START";
+  ASSERT_GE(clocks.size(), 24u * 4);
+  ExpectSteady(Gaps(clocks), c.bpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockPlayerJack, Restart,
+                         ::testing::Values(RestartCase{"SameStyle", 1, 120}, RestartCase{"AnotherStyle", 0, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A style of 150 BPM chosen while one of 120 plays: it starts at the pattern
 // end, and the clock goes on through the seam with no Start or Stop, at the
@@ -345,9 +466,7 @@
   ASSERT_TRUE(Watch(5.0, [] { return PlayerState.LoadedCell.load() == kFamily * 64; }));
   Watch(2.5);
   EXPECT_EQ(PlayerState.Bpm.load(), c.newBpm);
-  const uint64_t stopAt = rec_.Now();
-  engine::StopStyle();
-  Watch(0.3);
+  const uint64_t stopAt = PressStop();
 
   const std::vector<ClockEvent> ev = rec_.Events();
   SCOPED_TRACE(::testing::Message() << "cycles skipped: " << rec_.Xruns());
@@ -358,6 +477,7 @@
   // The seam: one pattern of four beats at 120 BPM, 96 clocks, after Start
   // (later by the cycles skipped, and a clock of a skipped cycle may be lost).
   ASSERT_GE(clocks.size(), 96u + 24 * 4);
+  ExpectStartOnBeat(ev);
   const double seam = static_cast<double>(start) + Pattern(120);
   size_t at = 0;
   for (size_t i = 1; i < clocks.size(); ++i)
